The search for a character's best follower exists twice in this file: `ScanFollowers` serves most scripts, while `FindNextCharJapanese` repeats the same search by hand for small components. `ChainCharsIntoLines` also tests the language in three separate places, once of them on every chaining step. A rule changed in one copy is easily missed in the other, and a script's behaviour cannot be read in one spot. We want one follower search that also serves small Japanese components, and a single place that says which steps each script uses. Resulting lines must stay exactly as they are today.

I start with what is repeated. `ScanFollowers` walks the list from `c->next`, skips labelled nodes, applies `CentreTest`, checks the gap, requires the follower to be at least as far away in x as in y, and keeps the node with the smallest `CharChainDistance`. The last part of `FindNextCharJapanese` does the same with its own `best`, `bestDist` and loop. The two loops differ in one essential respect: the Japanese one compares candidates with `ref` instead of `c`.

That difference explains why the second loop exists. `ScanFollowers` takes a single node and uses it for two jobs: it is where the walk and the gap start, and it is also the node whose centre and height describe the text line. For a full-sized character these are the same node. For a small mark they are not, and the comment in the Japanese loop says so: the centre of a small mark says little about the line, and only the gap is measured from `c`.

So the smallest honest generalisation is to split the two roles. `ScanFollowers` receives `c` and `ref`; the start of the walk and the gap stay with `c`, while the centre test, the slope test and the distance use `ref`. The default, Thai and Arabic finders pass `c` for both, which makes every expression in the scan evaluate to what it does now.

Passing only `ref` would be wrong, because the walk would begin at `ref->next` and the gap would be taken from `ref`'s right edge. Passing only `c` would be wrong too. Suppose `c` is a mark centred at x 106, y 12, the reference is centred at 60, 30 and the follower at 120, 30. Measured from `c`, the slope test compares 14 with 18 and rejects the follower. Measured from `ref`, it compares 60 with 0 and accepts it. The Japanese loop accepts it today, and so must the shared scan.

The remaining Japanese conditions fit the two callables that the scan already takes. The rule that a candidate higher than `2 * h` is passed over becomes the `extra` callable, returning 0 for such a node and 1 otherwise. It never returns `kEndScan`, because the present loop uses `continue` for every rejection and never leaves the list early.

The gap rule becomes the `limit` callable, and here the rounding needs care. At present a candidate with `5 * r->box.left > 4 * g.width` is skipped when `2 * gap >= h`, and any candidate is skipped when `gap >= h`. The scan skips when the gap is greater than or equal to the limit. The limit that matches the first rule is half of `h` rounded up, so `(h + 1) / 2` and not `h / 2`.

A concrete case shows the difference. Take `g.width` 1000, `h` 31 and a follower whose left edge is at 850; 4250 exceeds 4000, so the tighter rule applies. With `c` ending at 835 the gap is 15, twice that is 30, and the present loop accepts it. The new limit is 16, so 15 is accepted as well, whereas `h / 2` would give 15 and reject it. With `c` ending at 834 the gap is 16; today 32 is not below 31, and under the new limit 16 is not below 16, so both skip it.

The boundary of the last fifth stays strict. In the same image a left edge of 800 gives 4000 on both sides, so the limit is the full `h`. The second present rule, `gap >= h`, needs no separate check inside the last fifth, because `(h + 1) / 2` never exceeds `h` for a height of zero or more. The value comes from the edge filters, whose declared meaning is a typical character height, so it is probably never negative.

The order of the tests changes slightly, since the scan applies `CentreTest` before the height veto. This has no effect on the result: all of these tests only read the boxes, and in the Japanese case each of them can only skip one candidate. Ties also behave the same, because both loops replace the best candidate only when the new distance is strictly smaller.

The second half of the work is `ChainCharsIntoLines`. It asks for the language in an if chain for the overlap merge, in a switch for the edge filter, and in another switch inside the innermost loop for the finder. To learn what Thai does, I have to combine the absence of a merge in the first, a case in the second and a case in the third. A new script would need all three visited, and forgetting one would silently give it the default step.

I prefer a small record of three function pointers, filled by one switch on the language word. The merge, filter and finder functions already share a signature within each group, so no adapters are needed. A class hierarchy would be heavier than three free functions deserve. Moving the existing branches into three helper functions would tidy `ChainCharsIntoLines`, but would leave each script's description spread out.

Thai is the one script without an overlap merge, so its merge pointer is null and the loop condition checks for that before calling. For `kScanEyeThai` the present code skips both merge loops, then calls `FilterEdgeCharsThai` and `FindNextCharThai`; the new code leaves the merge loop at once and calls the same two. Korean has no case of its own today and gets the default merge, filter and finder. It keeps them through the default case.

With the finder chosen once, the inner loop reduces to following the chain: ask for the follower of `start`, label it, and ask for the follower of that one until there is none. The label has to be written before the next request, because `FindNextCharJapanese` accepts as reference only a character whose mark equals that of `c`. A `for` loop whose body sets the mark and whose increment makes the next request keeps that order. The comment about why the loop ends stays true and stays with it.

No signature in the header changes, so `line_merge.cpp` and the tests keep calling the same functions. The existing check that `FindNextChar` accepts a follower 59 columns on and refuses one 60 columns on already guards the shared gap test. Worthwhile further cases are a small Japanese component with an odd `h` in the last fifth of the image, at gaps of 15 and 16 for `h` 31, and one whose follower is only acceptable when measured from the reference character. Both should hold before and after the rewrite.

@@ -29,24 +29,26 @@
     return (ca > b->box.bottom && ca < b->box.top) || (cb > a->box.bottom && cb < a->box.top);
 }
 
-// The common scan of the finders: unlabelled followers of c passing the
-// centre test, starting before the gap limit, at least as far in x as in y;
-// extra(p) may veto or end the scan (kEndScan ends, 0 skips, 1 takes part).
+// The common scan of the finders: unlabelled followers of c, starting before
+// the gap limit from c's right edge, that pass the centre test against ref
+// and lie at least as far from it in x as in y; the nearest to ref wins. ref
+// is c itself unless c is too small to show where its line runs. extra(p) may
+// veto or end the scan (kEndScan ends, 0 skips, 1 takes part).
 constexpr int kEndScan = -1;
 template <class Limit, class Extra>
-LayoutNode* ScanFollowers(const LayoutNode* c, Limit limit, Extra extra) {
+LayoutNode* ScanFollowers(const LayoutNode* c, const LayoutNode* ref, Limit limit, Extra extra) {
     LayoutNode* best = nullptr;
     int32_t bestDist = 0;
     for (LayoutNode* p = c->next; p != nullptr; p = p->next) {
-        if (p->mark != 0 || !CentreTest(c, p)) continue;
+        if (p->mark != 0 || !CentreTest(ref, p)) continue;
         const int e = extra(p);
         if (e < 0) break;
         if (e == 0) continue;
         // The limit can depend on p's own height, so a character too far away is skipped and does
         // not end the scan; a taller one further on may still qualify.
         if (p->box.left - c->box.right >= limit(p)) continue;
-        if (std::abs(CentreX(c) - CentreX(p)) < std::abs(CentreY(c) - CentreY(p))) continue;
-        const int32_t d = CharChainDistance(c, p);
+        if (std::abs(CentreX(ref) - CentreX(p)) < std::abs(CentreY(ref) - CentreY(p))) continue;
+        const int32_t d = CharChainDistance(ref, p);
         if (best == nullptr || d < bestDist) {
             best = p;
             bestDist = d;
@@ -65,7 +67,7 @@
 
 LayoutNode* FindNextChar(const CGroupingScanEye&, const LayoutNode* c, int32_t) {
     return ScanFollowers(
-        c, [c](const LayoutNode* p) { return 3 * std::max(BoxH(c), BoxH(p)); }, [](const LayoutNode*) { return 1; });
+        c, c, [c](const LayoutNode* p) { return 3 * std::max(BoxH(c), BoxH(p)); }, [](const LayoutNode*) { return 1; });
 }
 
 LayoutNode* FindNextCharThai(const CGroupingScanEye& g, const LayoutNode* c, int32_t h) {
@@ -73,7 +75,7 @@
     // character 60 high would allow 180, but with h = 40 the limit becomes 120.
     const bool capped = 100 * h > CharHeightCapPercent(g.height) * g.height;
     return ScanFollowers(
-        c,
+        c, c,
         [c, h, capped](const LayoutNode* p) {
             const int32_t lim = 3 * std::max(BoxH(c), BoxH(p));
             return capped ? std::min(lim, 3 * h) : lim;
@@ -100,30 +102,21 @@
         }
     }
     if (ref == nullptr) return nullptr;
-    LayoutNode* best = nullptr;
-    int32_t bestDist = 0;
-    for (LayoutNode* r = c->next; r != nullptr; r = r->next) {
-        if (r->mark != 0 || BoxH(r) > 2 * h) continue;
-        const int32_t gap = r->box.left - c->box.right;
-        // In the last fifth of the image the gap must be under half of h; elsewhere it may go up
-        // to h.
-        if (5 * r->box.left > 4 * g.width && 2 * gap >= h) continue;
-        // The centre, slope and distance are taken from ref, since the centre of a small mark says
-        // little about the line. The gap alone is measured from c.
-        if (!CentreTest(ref, r) || gap >= h) continue;
-        if (std::abs(CentreX(ref) - CentreX(r)) < std::abs(CentreY(ref) - CentreY(r))) continue;
-        const int32_t d = CharChainDistance(ref, r);
-        if (best == nullptr || d < bestDist) {
-            best = r;
-            bestDist = d;
-        }
-    }
-    return best;
+    // The centre, slope and distance are taken from ref, since the centre of a small mark says
+    // little about the line. The gap alone is measured from c.
+    return ScanFollowers(
+        c, ref,
+        [&g, h](const LayoutNode* p) {
+            // In the last fifth of the image the gap must be under half of h, elsewhere under h.
+            // The half is rounded up, so that h = 31 still allows a gap of 15.
+            return 5 * p->box.left > 4 * g.width ? (h + 1) / 2 : h;
+        },
+        [h](const LayoutNode* p) { return BoxH(p) > 2 * h ? 0 : 1; });
 }
 
 LayoutNode* FindNextCharArabic(const CGroupingScanEye&, const LayoutNode* c, int32_t) {
     return ScanFollowers(
-        c, [c](const LayoutNode* p) { return 3 * std::max(BoxH(c), BoxH(p)); },
+        c, c, [c](const LayoutNode* p) { return 3 * std::max(BoxH(c), BoxH(p)); },
         [c](const LayoutNode* q) {
             const int32_t hc = BoxH(c), hq = BoxH(q);
             const int32_t hmin = std::min(hc, hq), hmax = std::max(hc, hq);
@@ -264,23 +257,33 @@
     return merged;
 }
 
+namespace {
+
+// The steps in which the scripts differ when their lines are chained. mergeOverlaps is null for a
+// script that goes without an overlap merge; the other two are always set.
+struct ChainRules {
+    bool (*mergeOverlaps)(CCNodeTree* tree);
+    int32_t (*filterEdges)(const CGroupingScanEye& grouping, CCNodeTree* tree);
+    LayoutNode* (*findNext)(const CGroupingScanEye& grouping, const LayoutNode* c, int32_t h);
+};
+
+ChainRules ChainRulesFor(uint16_t language) {
+    switch (language) {
+        case kScanEyeJapanese: return {MergeXOverlappingChars, FilterEdgeCharsJapanese, FindNextCharJapanese};
+        case kScanEyeArabic: return {MergeXOverlappingCharsArabic, FilterEdgeCharsArabic, FindNextCharArabic};
+        case kScanEyeThai: return {nullptr, FilterEdgeCharsThai, FindNextCharThai};
+        default: return {MergeXOverlappingChars, FilterEdgeChars, FindNextChar};
+    }
+}
+
+}  // namespace
+
 void CGroupingScanEye::ChainCharsIntoLines(CCNodeTree* tree) {
-    if (languageWord == kScanEyeArabic) {
-        // Runs before the edge filter, which therefore sees the merged boxes. Thai goes without
-        // any overlap merge.
-        while (MergeXOverlappingCharsArabic(tree)) {
-        }
-    } else if (languageWord != kScanEyeThai) {
-        while (MergeXOverlappingChars(tree)) {
-        }
-    }
-    int32_t h = 0;
-    switch (languageWord) {
-        case kScanEyeJapanese: h = FilterEdgeCharsJapanese(*this, tree); break;
-        case kScanEyeArabic: h = FilterEdgeCharsArabic(*this, tree); break;
-        case kScanEyeThai: h = FilterEdgeCharsThai(*this, tree); break;
-        default: h = FilterEdgeChars(*this, tree); break;
-    }
+    const ChainRules rules = ChainRulesFor(languageWord);
+    // Runs before the edge filter, which therefore sees the merged boxes.
+    while (rules.mergeOverlaps != nullptr && rules.mergeOverlaps(tree)) {
+    }
+    const int32_t h = rules.filterEdges(*this, tree);
     LayoutNode* line = FirstLineOf(tree);
     if (line == nullptr) return;
     // The finders read 0 as free, so marks left from earlier use would hide characters from them.
@@ -289,20 +292,10 @@
     for (LayoutNode* start = line->child; start != nullptr; start = start->next) {
         if (start->mark != 0) continue;
         start->mark = ++chains;
-        LayoutNode* c = start;
         // Each step labels a character that was still free, so the loop runs out at the latest
         // when the line does.
-        for (;;) {
-            LayoutNode* f = nullptr;
-            switch (languageWord) {
-                case kScanEyeJapanese: f = FindNextCharJapanese(*this, c, h); break;
-                case kScanEyeArabic: f = FindNextCharArabic(*this, c, h); break;
-                case kScanEyeThai: f = FindNextCharThai(*this, c, h); break;
-                default: f = FindNextChar(*this, c, h); break;
-            }
-            if (f == nullptr) break;
+        for (LayoutNode* f = rules.findNext(*this, start, h); f != nullptr; f = rules.findNext(*this, f, h)) {
             f->mark = chains;
-            c = f;
         }
     }
     SplitLineByChainLabel(tree, line);
